The window bounds tests check hostile sizes, oversized fonts and exhausted memory only at the moment a window opens. An open window can also be laid out again at another DPI, which needs a new framebuffer and measures the font afresh, and these tests check neither limit there. Please cover a DPI change whose framebuffer goes over the allocation limit: the window must stay as it was and still take clicks. A limit that just fits must let it through. Also check that an oversized font still matches the largest size after a DPI change.

The tests in this file treat opening as the one dangerous moment. The framebuffer test opens a 300 by 200 window with a limit one byte short, expects error 536, then raises the limit and opens it again. The font test opens one window at kMaxFontPoints and one at 250 points and compares their layouts once. Neither asks what happens to a window that is already open.

That matters because Window also has ChangeDpi, which lays an open window out again. Its header promises that when a framebuffer cannot be had, the window stays as it was at its old DPI, and that the error says why. A mistake there is worse than a refused opening, because the user already has a window with state in it. A window with half of its new layout and its old frame would be a poor outcome, and no check here would notice it.

I need a window that really grows with the DPI. The records in pixel units are a doubtful choice, because I would have to assume how pixels react to a font DPI. Dialog units are measured from the font, so a larger DPI gives a larger client area. The font test already builds such a record in a local lambda, so I move it to a shared function, DialogRecord, and both tests use the same window: 100 by 50 dialog units with check box 3 inside it.

I do not want to write down pixel sizes for that window, since they depend on the font installed on the machine. Instead, a first window without a limit is opened and measured, moved to the raised DPI and measured again. The two sizes give the limits for the rest of the test. An assertion that the second frame takes more bytes than the first guards the premise: without growth, a limit one byte below the second frame could already refuse the opening, and the test would prove nothing about the change.

The limit itself goes in through Opened, which already passes it to the context before the window opens. The window receives the limit when it is created and probably keeps it for later frames, so I set it before opening and do not lower it afterwards. Calling SetLargestAllocation on a context whose window is already open might have no effect on that window, and a test built on that would be fragile.

The byte count follows the sum that the framebuffer test writes out by hand. For 300 by 200 that is 240000 bytes, so the limit in that test is 239999 for the refusal and 240000 for the success. I put the sum in a small constexpr function, FrameBytes, and the existing constant takes its value from it. The value stays 240000 and the existing checks keep their meaning, while the new test can apply the same sum to measured sizes.

With a limit one byte under the larger frame, the window opens at the default DPI and ChangeDpi must return an error. I then check the DPI, the client size and the check box's bounds against what they were before. I also click the check box and run the loop: the bound variable a starts at 0 and should become 1. That shows the window is still usable and not merely reporting its old numbers. With a limit of exactly the larger frame's bytes, the same change must succeed and give the larger client size, which pins the boundary from both sides.

I leave the error's number unchecked on the DPI change. The header gives 536 for Create, but for ChangeScale it says only that the error tells why, so demanding a number would go beyond the stated contract. I also call ChangeDpi directly and do not queue a scale event on the display. The direct call returns the result to the test, whereas the event path would add a question about how a failure is reported that this test does not need to settle.

The font test gets a second comparison. Today 250 points and kMaxFontPoints are compared at the default DPI only, so a layout that applied the maximum at opening and forgot it when measuring again would pass. After both windows move to the raised DPI, their client sizes and their check boxes' bounds must still be equal. The original comparison stays in place before the change, so nothing that is checked now is lost.

For the raised DPI I choose one and a half times kDefaultDpi for both tests. It is enough to enlarge an 8 point dialog, and it keeps the windows with the largest font moderate in size, so that they do not run into the maximum client side or take needless memory. The opening comment of the file should also say that DPI changes are covered, since it describes what these tests are about.

@@ -1,4 +1,5 @@
-// Hostile window records: sizes, positions and fonts beyond any display, and memory that runs out.
+// Hostile window records: sizes, positions and fonts beyond any display, and memory that runs out,
+// when a window opens and when an open one changes its DPI.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,24 @@
   EXPECT_TRUE(opened.harness.Display().LiveSurfaces().empty()) << "a refused window leaves no surface";
 }
 
+// What the tests that change an open window's DPI change it to.
+const int kRaisedDpi = kDefaultDpi * 3 / 2;
+
+// A window in dialog units, which grows with the size of its font and with the DPI.
+windef::Window DialogRecord(std::uint8_t points) {
+  windef::Window record = WindowRecord({CheckBoxRecord(3, {10, 10, 80, 20}, "three")});
+  record.flags_a = windef::WindowFlagsA::UnitsDialog;
+  record.position = {0, 0, 100, 50};
+  record.font = windef::FontRecord{};
+  record.font->size = points;
+  return record;
+}
+
+// What the framebuffer of a client area takes.
+constexpr std::size_t FrameBytes(Size client) {
+  return static_cast<std::size_t>(client.width) * static_cast<std::size_t>(client.height) * sizeof(Rgba);
+}
+
 TEST(WindowBoundsTest, AWindowLargerThanAnyDisplayIsError536) {
   struct Case {
     const char* what;
@@ -61,7 +80,7 @@
 // error 536 for the opening, not an abort; with the memory back it opens.
 TEST(WindowBoundsTest, AFramebufferThatCannotBeAllocatedIsError536) {
   const windef::Window record = WindowRecord({CheckBoxRecord(3, {10, 10, 80, 20}, "three")});
-  constexpr std::size_t kFrameBytes = 300 * 200 * sizeof(Rgba);
+  constexpr std::size_t kFrameBytes = FrameBytes({300, 200});
   Opened opened(record, kFrameBytes - 1);
   ExpectRefusedWith536(opened);
   opened.harness.ClearErrors();
@@ -70,6 +89,40 @@
   EXPECT_TRUE(opened.harness.Errors().empty());
   ASSERT_NE(opened.harness.OpenOf(opened.handle), nullptr);
   EXPECT_EQ(opened.harness.Open(opened.handle).ClientSize(), (Size{300, 200}));
+}
+
+// An open window whose larger framebuffer cannot be had at a new DPI stays as
+// it was and goes on working; with just enough memory it follows.
+TEST(WindowBoundsTest, ADpiChangeWithoutMemoryLeavesTheWindowAsItWas) {
+  const windef::Window record = DialogRecord(8);
+  Size before, after;
+  {
+    Opened unlimited(record);
+    ASSERT_TRUE(unlimited.harness.Errors().empty());
+    Window& window = unlimited.harness.Open(unlimited.handle);
+    before = window.ClientSize();
+    ASSERT_TRUE(window.ChangeDpi(kRaisedDpi).has_value());
+    after = window.ClientSize();
+  }
+  ASSERT_GT(FrameBytes(after), FrameBytes(before));
+  {
+    Opened enough(record, FrameBytes(after));
+    ASSERT_TRUE(enough.harness.Errors().empty());
+    Window& window = enough.harness.Open(enough.handle);
+    EXPECT_TRUE(window.ChangeDpi(kRaisedDpi).has_value());
+    EXPECT_EQ(window.ClientSize(), after);
+  }
+  Opened opened(record, FrameBytes(after) - 1);
+  ASSERT_TRUE(opened.harness.Errors().empty());
+  Window& window = opened.harness.Open(opened.handle);
+  const Rect check_box = window.Find(3)->Bounds();
+  EXPECT_FALSE(window.ChangeDpi(kRaisedDpi).has_value());
+  EXPECT_EQ(window.Dpi(), kDefaultDpi);
+  EXPECT_EQ(window.ClientSize(), before);
+  EXPECT_EQ(window.Find(3)->Bounds(), check_box);
+  opened.harness.ClickControl(3);
+  opened.harness.RunLoop();
+  EXPECT_EQ(opened.a, 1) << "the window still takes clicks";
 }
 
 TEST(WindowBoundsTest, BitmapAllocationIsRefusedOverItsLimitOrBeyondMemory) {
@@ -81,23 +134,20 @@
 }
 
 // A font bigger than kMaxFontPoints measures the dialog units as the largest
-// font does: the window is laid out with the clamped size.
+// font does: the window is laid out with the clamped size, also at a new DPI.
 TEST(WindowBoundsTest, AHugeFontIsClampedToTheLargestSize) {
-  auto dialog = [](std::uint8_t points) {
-    windef::Window record = WindowRecord({CheckBoxRecord(3, {10, 10, 80, 20}, "three")});
-    record.flags_a = windef::WindowFlagsA::UnitsDialog;
-    record.position = {0, 0, 100, 50};
-    record.font = windef::FontRecord{};
-    record.font->size = points;
-    return record;
-  };
-  Opened largest(dialog(kMaxFontPoints));
-  Opened huge(dialog(250));
+  Opened largest(DialogRecord(kMaxFontPoints));
+  Opened huge(DialogRecord(250));
   ASSERT_TRUE(largest.harness.Errors().empty());
   ASSERT_TRUE(huge.harness.Errors().empty());
-  const Window& window = huge.harness.Open(huge.handle);
-  EXPECT_EQ(window.ClientSize(), largest.harness.Open(largest.handle).ClientSize());
-  EXPECT_EQ(window.Find(3)->Bounds(), largest.harness.Open(largest.handle).Find(3)->Bounds());
+  Window& expected = largest.harness.Open(largest.handle);
+  Window& window = huge.harness.Open(huge.handle);
+  EXPECT_EQ(window.ClientSize(), expected.ClientSize());
+  EXPECT_EQ(window.Find(3)->Bounds(), expected.Find(3)->Bounds());
+  ASSERT_TRUE(expected.ChangeDpi(kRaisedDpi).has_value());
+  ASSERT_TRUE(window.ChangeDpi(kRaisedDpi).has_value());
+  EXPECT_EQ(window.ClientSize(), expected.ClientSize());
+  EXPECT_EQ(window.Find(3)->Bounds(), expected.Find(3)->Bounds());
 }
 
 // Controls at the ends of the coordinate range are clamped into
